The import test's check that a tree lists every stored row once does more work than it needs. It copies all item IDs and all row IDs into lists, sorts both, and compares them only at the end, even when an early ID already settles the answer. It runs once per tree after the import, so its cost grows with the catalogue.

The check should go through the tree and the table once each, without sorting, and stop at the first mismatch. It should still reject repeated, missing and unknown items, with a case proving so. An unreadable table should count as a failure.

The check behind the import case is `listsEveryEntryOnce`. It asks `treeIds` for the IDs of all items, asks `tableIds` for the IDs of all rows, sorts both lists and compares them. The answer is right, but it arrives only after both sides have been read, copied and ordered in full. I want the same answer for one walk over the tree and one read of the table.

The sorting exists for one reason: tree order and row order differ, and the comparison must ignore that. Order stops mattering as soon as one side is a set, so the two sorts can go. Their cost grows as n log n, while hashing an ID and looking it up again is roughly constant work per entry. For the small sample catalogue the gain is tiny in absolute terms. It matters when the same check is pointed at a catalogue with many entries, and nothing is lost at the small size.

A plain conversion of both lists to `QSet` and a comparison of the sets would be shorter, but it would be wrong. Take the case that the present comment gives: listed [1,3,3] against stored [1,3]. Today the sorted lists differ and the check returns false. As two sets, both sides are {1,3}, and a duplicated item would pass unnoticed. The duplicate therefore has to be caught while the set is being filled.

That gives the tree walk a second duty. It inserts each ID into the set and returns false when the ID is already there. For [1,3,3] it inserts 1, inserts 3, meets 3 again and stops, so the table is not even queried. The name `treeIds` no longer suits a function that returns a verdict, so I call it `collectTreeIds` and let it fill a set that its caller passes in.

The table side then needs no container at all. Each stored ID removes its counterpart from the set, and `QSet::remove` reports whether there was one. With listed [1,3] and stored [1,2,3], the row 1 finds its item, the row 2 finds nothing, and the check returns false without looking at row 3. The present code reads all three rows and sorts both lists to reach the same result. With listed [1,2,3] and stored [1,3], both rows find their items, 2 is left in the set, and the final `isEmpty()` gives false. With equal contents in any order, the set ends up empty and the check returns true.

The query itself has a hidden copy as well. `tableIds` runs it through the `QSqlQuery` constructor, which leaves the result scrollable, and for such results the SQL driver may keep the rows it has already read. The loop only ever calls `next()`, so a forward-only query is enough. `setForwardOnly(true)` has to come before the statement runs, which is why I default-construct the query and call `exec` afterwards. A default-constructed `QSqlQuery` still uses the default connection, and that is the connection `CatalogueFixture` opens.

Calling `exec` explicitly also makes its result available. Today a statement that fails yields an empty list, and an empty tree would then compare equal to it, so the check would succeed without having read anything. Returning false in that case is stricter, and it is the one result that differs for a table that holds each ID once. The import case expects both tables to be readable, so it should not be affected.

There is one theoretical difference besides that. If a table held the same ID twice and the tree listed it twice, the present comparison would return true, while the new one returns false. `ID` is probably the primary key of both tables, so this cannot arise in practice. If it did, false would be the better answer for a check that promises each entry exactly once.

Because the check now has several early exits, I want a case for the check itself; a mistake in it could make the import case pass for nothing. A plain `QTreeWidget` filled from the IDs in `Location` is enough, and it keeps the main window out of it. The matching tree must be accepted. A nested item without an ID reads as 0, which no stored row should have, so it must be rejected by what is left in the set. The same item carrying its parent's ID must be rejected as a repeat, which also shows that the walk reaches below the top level. Deleting the parent together with that child leaves a row without an item, and this must be rejected too.

Both calls in the import case can keep their form, since the name, parameters and return type of `listsEveryEntryOnce` stay as they are. `QSet` is among the file's includes already, so no new header is needed. The comment at the top of the file speaks of one case and "the other", which a third case makes untrue, so it has to be brought into line.

@@ -2,9 +2,9 @@
  * Drives the File menu's import end to end through MainWindow with scripted prompts. One case
  * builds a workbook with a Python script, maps its columns in the import dialog, and checks four
  * things: the new rows are stored, each tree lists every stored row once, both trees keep their
- * selection, and new categories land below "Import". The other case feeds an unreadable file and
+ * selection, and new categories land below "Import". Another case feeds an unreadable file and
  * expects a warning that names it, with the catalogue dump unchanged. The helpers compare a tree's
- * item IDs with a table's IDs.
+ * item IDs with a table's IDs in one pass over each; the last case pins what they reject.
  */
 #include "app/globalsettings.h"
 #include "exchange/combobox_unique.h"
@@ -24,35 +24,37 @@
 
 namespace {
 // Collects the IdRole value of column 0 from every item at any depth, not only the top level.
-QList<int> treeIds(const QTreeWidget *tree)
+// False as soon as an ID comes a second time.
+bool collectTreeIds(const QTreeWidget *tree, QSet<int> *ids)
 {
-    QList<int> ids;
     // The iterator takes a non-const tree, hence the const_cast; it only reads.
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it)
-        ids << (*it)->data(0, TreeWidget_Editable::IdRole).toInt();
-    return ids;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it) {
+        const int id = (*it)->data(0, TreeWidget_Editable::IdRole).toInt();
+        if (ids->contains(id))
+            return false;
+        ids->insert(id);
+    }
+    return true;
 }
 
-QList<int> tableIds(const QString &table)
-{
-    QList<int> ids;
-    // Runs on QSqlQuery's default connection.
-    QSqlQuery query(QStringLiteral("SELECT ID FROM [%1]").arg(table));
-    while (query.next())
-        ids << query.value(0).toInt();
-    return ids;
-}
-
-// Every stored entry listed exactly once.
+// Every stored entry listed exactly once, in any order; stops at the first ID that breaks this.
 bool listsEveryEntryOnce(const QTreeWidget *tree, const QString &table)
 {
-    QList<int> listed = treeIds(tree);
-    QList<int> stored = tableIds(table);
-    // Sorting makes the check ignore tree order, yet a duplicated or missing item still fails:
-    // listed [1,3,3] against stored [1,3] compares unequal.
-    std::sort(listed.begin(), listed.end());
-    std::sort(stored.begin(), stored.end());
-    return listed == stored;
+    QSet<int> unmatched;
+    if (!collectTreeIds(tree, &unmatched))
+        return false;
+    // Runs on QSqlQuery's default connection; forward only, as the rows are read just once.
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT ID FROM [%1]").arg(table)))
+        return false;
+    while (query.next()) {
+        // A row without an item finds nothing to remove.
+        if (!unmatched.remove(query.value(0).toInt()))
+            return false;
+    }
+    // What is left are items without a row.
+    return unmatched.isEmpty();
 }
 } // namespace
 
@@ -66,6 +68,7 @@
     void cleanup() { GlobalSettings::clear(); }
     void anImportShowsItsEntriesAndKeepsTheCurrentOnes();
     void anUnreadableWorkbookIsNamedAndNothingOpens();
+    void theTreeCheckRejectsUnknownRepeatedAndMissingItems();
 };
 
 void tst_ImportCommand::anImportShowsItsEntriesAndKeepsTheCurrentOnes()
@@ -151,5 +154,28 @@
     QCOMPARE(CatalogueFixture::dump(), before);
 }
 
+void tst_ImportCommand::theTreeCheckRejectsUnknownRepeatedAndMissingItems()
+{
+    CatalogueFixture db;
+    QVERIFY(db.isOpen());
+    db.fillSample();
+    const QString table = QStringLiteral("Location");
+    const QVariantList ids = db.column(QStringLiteral("SELECT ID FROM Location"));
+    QTreeWidget tree;
+    for (const QVariant &id : ids)
+        (new QTreeWidgetItem(&tree))->setData(0, TreeWidget_Editable::IdRole, id);
+    QVERIFY(listsEveryEntryOnce(&tree, table));
+
+    // A nested item without an ID reads as 0, which no row has.
+    QTreeWidgetItem *first = tree.topLevelItem(0);
+    auto *extra = new QTreeWidgetItem(first);
+    QVERIFY(!listsEveryEntryOnce(&tree, table));
+    extra->setData(0, TreeWidget_Editable::IdRole, ids.first());
+    QVERIFY(!listsEveryEntryOnce(&tree, table));
+    // Takes the nested item along, so the first row has no item at all.
+    delete first;
+    QVERIFY(!listsEveryEntryOnce(&tree, table));
+}
+
 TRELVIK_TEST_MAIN(tst_ImportCommand)
 #include "tst_importcommand.moc"
